The point slots take a shortcut only when the caller of zi_ecp_work_add says that the second point is affine. An accumulator whose Z is one, as it is right after an affine point is loaded, still pays for the full Jacobian work: doubling and adding multiply by one, and the way back to affine computes the inverse of one. Doubling, adding and the conversion to affine should notice a Z of one and skip that work, and adding should also notice it in a second point not passed as affine. The resulting points must stay the same.

The accumulator stands for the affine point (X/Z^2, Y/Z^3), and Z is often exactly one. Slot 39 makes the accumulator (x, y, one), and the first addition to an empty accumulator with affine set copies w->one into Z as well. The operation that follows therefore very often starts from Z = 1. None of the point functions makes use of that at present, so they multiply by one, square it and even invert it.

In zi_ecp_work_double the present lines call dblTerm with Z and then form Y times Z before doubling it. With Z = 1 that product is just Y, and whatever powers of Z the chosen term builds are also one. The general term is 3X^2 + aZ^4, so it probably needs two squarings and a multiplication by a, all to arrive at a itself.

In zi_ecp_work_add the parameter affine covers only one side. When it is set, U1 and S1 are plain copies of the accumulator's X and Y. U2 and S2, on the other hand, always cost a squaring and three multiplications with the accumulator's Z, whatever that Z is. The formula for the new Z has the same asymmetry: it leaves out Z2 when affine is set, but it always multiplies by the accumulator's Z.

The most expensive case is zi_ecp_work_to_affine. For a finite accumulator it always calls f.inverse, which leaves field form, runs a modular inverse, goes back into field form and copies. Loading an affine point and reading it straight back therefore costs a complete inverse of one. The result is correct, but the inverse is by far the dearest step in that function and here it contributes nothing.

I want the functions to detect this case themselves. A flag in the record would have to be kept correct by every function that writes Z, and the record's layout belongs to a header that other code shares. Comparing Z with w->one through the table's cmp needs no new state and cannot go stale. It costs one comparison of short numbers for each Z tested, which is small next to a single field multiplication, so calls with a general Z lose very little.

The comparison has to be against w->one and not against the integer 1, because in the generic table the field form of 1 is a Montgomery representative. The new helper isOne in FieldOps does exactly that. If a number equal to one ever arrived in some other representation, the test would answer false and the general path would run. That is slower but still right, so the detection can only fail in the harmless direction.

For doubling with Z = 1, M becomes 3X^2 + a, which is the numerator of the tangent slope that zi_ecp_work_add_affine already computes from four field steps. I move those steps into a FieldOps member called tangent and use it in both places, so the formula exists once. The order of the steps and the scratch numbers in zi_ecp_work_add_affine stay as they are: t[0] takes the square, t[1] the double and later the sum, and t[2] the triple.

Using w->a for every curve deserves a second look, because the record describes it as meant for a general a. The affine addition already adds w->a without looking at aKind, so it has to be valid for a = 0, a = 1 and a = -3 too. I still mean to confirm that zi_ecp_work_setup fills it on each successful path. For a = 0 the short form performs one addition of zero that the dedicated term avoids, which is a fair price for having one branch instead of several.

On the curve y^2 = x^3 + 2x + 3 modulo 97, take the accumulator (3, 6) with Z = 1. The present doubling gets M = 29 from the term, then computes 6 times 1 = 6 and doubles it to Z' = 12. The new branch squares 3 to 9, goes through 18 and 27, adds a = 2 to reach M = 29, and adds 6 to 6 for Z' = 12. The later steps receive the same M and the same Z', so X' and Y' cannot differ.

Now add (80, 10) to (3, 6) with affine set. The present code squares Z to 1, multiplies 80 by 1, cubes Z to 1 and multiplies 10 by 1, which gives U2 = 80 and S2 = 10. The new code copies both values. In either case H = 80 - 3 = 77 and R = 10 - 6 = 4. At the end the present code multiplies 1 by 77 for the new Z, while the new code copies H. Four field operations disappear at the start and one at the end.

The second point gets the same treatment when the caller passes affine as 0 but its z is in fact one. The test is written so that z2 is looked at only when affine is 0, since it is otherwise not read and may well be null. The new Z is Z1 Z2 H, so there are four combinations: both one, only the accumulator's, only the other, or neither. The last one keeps the two multiplications it has today. The equal and opposite cases are still decided from H and R, which mean the same as before.

In the conversion to affine I keep the two final multiplications even when Z is one, and only replace their second factors by w->one. Copying X and Y would be cheaper still, but these values can be lazily reduced, so a coordinate equal to p might reach the caller where a multiplication would have given a different representative of zero. Today both coordinates come out of a field multiplication by a power of one, and this way they still do. The saving that matters is the inverse, and that is gone.

The same concern needs checking in the other branches. In the doubling, y equal to zero or p returns early, so 2Y is taken from a proper nonzero value. In the addition, H is known not to be zero when it is copied into the new Z. The copied U2 and S2 only feed subtractions, and the accumulator's own X and Y are already copied in the same way when affine is set, so the field subtraction meets no new sort of operand.

A test should compare the two paths with each other. For the generic table and at least one NIST table it can load a point, double it, add another point and convert back, then compare with zi_ecp_work_add_affine on the same inputs. It should run curves with a = 0, a = 1, a = -3 and a general a, because the doubling no longer calls the chosen term when Z is one. Adding a point whose z is one should give the same sum with affine 0 and 1, for equal and opposite points too, and loading followed by conversion should return the loaded coordinates. A longer chain of doublings and additions keeps the general branches covered.

@@ -58,6 +58,18 @@
         if (st == ZI_ST_OK) st = w->table->copy(scratch, r);
         return st;
     }
+    // r = 3x^2 + a: the numerator of the tangent's slope at an affine point, and the doubling term
+    // M when Z = 1. The scratch numbers and r are three different numbers, and none of them is x.
+    ZiStatus tangent(const Z_MPA_INT* x, Z_MPA_INT* scratch, Z_MPA_INT* scratch2, Z_MPA_INT* r) const {
+        ZiStatus st = sqr(x, scratch);
+        if (st == ZI_ST_OK) st = add(scratch, scratch, r);
+        if (st == ZI_ST_OK) st = add(r, scratch, scratch2);
+        if (st == ZI_ST_OK) st = add(scratch2, &w->a, r);
+        return st;
+    }
+    // One in field form, the Z of an affine point. Another representation of one would answer false
+    // and take the general path, which is slower but gives the same point.
+    bool isOne(const Z_MPA_INT* a) const { return w->table->cmp(a, &w->one) == 0; }
     // Zero, or p itself, which a lazily reduced value may be.
     bool isZero(const Z_MPA_INT* a) const {
         // Missing the value p here would send the addition of a point to itself down the general
@@ -171,9 +183,16 @@
     // M = 3X^2 + aZ^4 reads Z and so must be formed before the swap below replaces it. On y^2 =
     // x^3 + 2x + 3 modulo 97, doubling (3, 6) with Z = 1 gives M = 29, Z' = 12, S = 44, X' = 74
     // and Y' = 14, which is the affine point (80, 10).
-    ZiStatus st = w->dblTerm(w, &w->x, nullptr, &w->z, w->table, &t[0]);  // M
-    if (st == ZI_ST_OK) st = f.mul(&w->y, &w->z, &t[1]);
-    if (st == ZI_ST_OK) st = f.add(&t[1], &t[1], &t[2]);
+    ZiStatus st = ZI_ST_OK;
+    if (f.isOne(&w->z)) {
+        // With Z = 1 the term is 3X^2 + a for every kind of a, and 2YZ is 2Y.
+        st = f.tangent(&w->x, &t[1], &t[2], &t[0]);           // M
+        if (st == ZI_ST_OK) st = f.add(&w->y, &w->y, &t[2]);  // 2Y
+    } else {
+        st = w->dblTerm(w, &w->x, nullptr, &w->z, w->table, &t[0]);  // M
+        if (st == ZI_ST_OK) st = f.mul(&w->y, &w->z, &t[1]);
+        if (st == ZI_ST_OK) st = f.add(&t[1], &t[1], &t[2]);
+    }
     if (st != ZI_ST_OK) return st;
     std::swap(w->z, t[2]);     // Z' = 2YZ
     st = f.sqr(&w->y, &t[1]);  // Y^2
@@ -213,11 +232,20 @@
     }
     // Both points are brought to a common denominator, U = X times the other Z^2 and S = Y times
     // the other Z^3, so they can be compared without dividing.
-    ZiStatus st = f.sqr(&w->z, &t[0]);
-    if (st == ZI_ST_OK) st = f.mul(x2, &t[0], &t[1]);  // U2
-    if (st == ZI_ST_OK) st = f.mul(&t[0], &w->z, &t[2]);
-    if (st == ZI_ST_OK) st = f.mul(y2, &t[2], &t[0]);  // S2
-    if (st == ZI_ST_OK && affine != 0) {
+    const bool accumulatorOne = f.isOne(&w->z);
+    const bool otherOne = affine != 0 || f.isOne(z2);
+    ZiStatus st = ZI_ST_OK;
+    if (accumulatorOne) {
+        // With Z1 = 1 the other point's X and Y already are U2 and S2.
+        st = table->copy(x2, &t[1]);                      // U2
+        if (st == ZI_ST_OK) st = table->copy(y2, &t[0]);  // S2
+    } else {
+        st = f.sqr(&w->z, &t[0]);
+        if (st == ZI_ST_OK) st = f.mul(x2, &t[0], &t[1]);  // U2
+        if (st == ZI_ST_OK) st = f.mul(&t[0], &w->z, &t[2]);
+        if (st == ZI_ST_OK) st = f.mul(y2, &t[2], &t[0]);  // S2
+    }
+    if (st == ZI_ST_OK && otherOne) {
         // With Z2 = 1 the accumulator's own X and Y already are U1 and S1, which saves four field
         // operations.
         st = table->copy(&w->x, &t[3]);                      // U1
@@ -252,7 +280,12 @@
     if (st == ZI_ST_OK) st = f.mul(&t[5], &t[3], &t[0]);
     if (st == ZI_ST_OK) st = f.mul(&t[2], &t[1], &t[3]);
     if (st == ZI_ST_OK) st = f.sub(&t[0], &t[3], &w->x);  // Y3 = R (V - X3) - S1 H^3
-    if (st == ZI_ST_OK && affine != 0) {
+    // Z3 = Z1 Z2 H, where a factor of one takes no multiplication.
+    if (st == ZI_ST_OK && accumulatorOne && otherOne) {
+        st = table->copy(&t[4], &t[0]);
+    } else if (st == ZI_ST_OK && accumulatorOne) {
+        st = f.mul(z2, &t[4], &t[0]);
+    } else if (st == ZI_ST_OK && otherOne) {
         st = f.mul(&w->z, &t[4], &t[0]);
     } else if (st == ZI_ST_OK) {
         st = f.mul(&w->z, z2, &t[3]);
@@ -278,10 +311,7 @@
             r->infinity = 1;
             return ZI_ST_OK;
         }
-        st = f.sqr(&a->x, &t[0]);
-        if (st == ZI_ST_OK) st = f.add(&t[0], &t[0], &t[1]);
-        if (st == ZI_ST_OK) st = f.add(&t[1], &t[0], &t[2]);
-        if (st == ZI_ST_OK) st = f.add(&t[2], &w->a, &t[1]);  // numerator
+        st = f.tangent(&a->x, &t[0], &t[2], &t[1]);           // numerator
         if (st == ZI_ST_OK) st = f.add(&a->y, &a->y, &t[2]);  // denominator
     } else {
         st = f.sub(&b->y, &a->y, &t[1]);
@@ -311,13 +341,22 @@
     }
     const FieldOps f{w};
     Z_MPA_INT* t = w->t;
-    // The single inverse of the conversion; the other powers come from multiplying it. The
-    // accumulator is only read and can be used further.
-    ZiStatus st = f.inverse(&w->z, &t[0], &t[1]);         // Z^-1
-    if (st == ZI_ST_OK) st = f.sqr(&t[1], &t[2]);         // Z^-2
-    if (st == ZI_ST_OK) st = f.mul(&t[2], &t[1], &t[3]);  // Z^-3
-    if (st == ZI_ST_OK) st = f.mul(&w->x, &t[2], &out->x);
-    if (st == ZI_ST_OK) st = f.mul(&w->y, &t[3], &out->y);
+    // With Z = 1 the inverse powers are one as well and no inverse is computed. The two products at
+    // the end are formed all the same, so x and y always come out of a field multiplication.
+    const Z_MPA_INT* zInv2 = &w->one;
+    const Z_MPA_INT* zInv3 = &w->one;
+    ZiStatus st = ZI_ST_OK;
+    if (!f.isOne(&w->z)) {
+        // The single inverse of the conversion; the other powers come from multiplying it.
+        st = f.inverse(&w->z, &t[0], &t[1]);                  // Z^-1
+        if (st == ZI_ST_OK) st = f.sqr(&t[1], &t[2]);         // Z^-2
+        if (st == ZI_ST_OK) st = f.mul(&t[2], &t[1], &t[3]);  // Z^-3
+        zInv2 = &t[2];
+        zInv3 = &t[3];
+    }
+    // The accumulator is only read and can be used further.
+    if (st == ZI_ST_OK) st = f.mul(&w->x, zInv2, &out->x);
+    if (st == ZI_ST_OK) st = f.mul(&w->y, zInv3, &out->y);
     if (st == ZI_ST_OK) out->infinity = 0;
     return st;
 }
